The import page lets the user correct the encoding of a CSV file but not the column separator, which is always guessed. A header with more commas than semicolons is split in the wrong places, and a file separated by vertical bars arrives as one column. The user should be able to pick semicolon, comma, tab or vertical bar, with recognition remaining the default. The choice must govern both the preview and the import, and picking one rereads the file. The page should name vertical bars correctly and, when only one column is found, suggest another separator.

The page reads a file in `Order`, shows its beginning through `ShowPreview`, and returns a `csv::ImportOrder` that carries the separator. In both functions the separator comes straight from `csv::RecogniseSeparator(file.text)`. Nothing on the page can influence that value, although the encoding has a box with a "Reconhecer" item and explicit alternatives. If the guess is wrong, the user sees a badly split preview and has no remedy short of changing the file itself.

The guess can be wrong for ordinary files. `RecogniseSeparator` honours a "sep=x" line, and otherwise takes whichever of semicolon, comma or tab the first line holds most often outside quotes. It answers with a semicolon if the first line holds none of them. That is a sound default, but it is only a count over one line, and a vertical bar is never among the candidates it counts.

Take a file whose header is `nome;preço, em reais, à vista`. It has one semicolon and two commas, so today the separator is a comma and the preview gets three titles: `nome;preço`, `em reais` and `à vista`. With the semicolon picked in the new box, the same text gives two titles, `nome` and `preço, em reais, à vista`, and the returned order carries `';'` instead of `','`.

The second example is `codigo|nome` followed by `1|Rex`. The first line has no semicolon, comma or tab, so the present result is `';'` and a single title, `codigo|nome`. The label says that the columns are separated by "ponto e vírgula" and counts "1 linha". With the vertical bar picked, the titles are `codigo` and `nome`, and the label says "barras verticais".

I model the new control on the encoding box, because it solves the same problem for the other property of the file that is guessed. Its first item is "Reconhecer", which leaves the decision to `RecogniseSeparator`, and the four separators follow. Since a combo box starts on its first item, a user who never touches the new box gets the same separator as today, both in the preview and in the order.

An alternative would be to improve the guess, for example by comparing several lines or by adding the vertical bar to the candidates. That would change the result for files that are read correctly now, and it would still be a guess that can fail. The recognition also belongs to the CSV code, which probably has other users than this page. An explicit choice settles the doubtful cases without altering the result of any file for which nothing is picked.

The separators go into one table that holds the character, the text for the box and the plural used in the label. `NameOfSeparator` then looks its words up there instead of comparing characters one by one. This keeps the box and the label from drifting apart, which matters because the current fallback calls everything other than tab or comma a semicolon. With the vertical bar on offer, that fallback would make the page contradict the user's own choice.

The semicolon stays first in the table, and the lookup falls back to that entry for a character that is not in it, so such a separator is worded as it is now. One text does change without any pick: a file that names the vertical bar in a "sep=" line is currently described as separated by semicolons, and it will be described as separated by vertical bars. That is simply the correct description.

Both `Order` and `ShowPreview` must use the same separator, otherwise the user would approve a preview that the import does not follow. I therefore put the decision into one helper, `SeparatorFor`, which returns the picked character if there is one and asks `RecogniseSeparator` otherwise. Both functions call it with the same text, and the box cannot change between the two calls because they run one after the other in the same event handler.

The box does not need to become a member of `FilePage`. It can be created while the page is laid out and found by its object name, which every box made by `Box` has anyway. `FieldFrame` makes its editor a child of the frame, and the frame is a child of the page, so a recursive `findChild` reaches it. The only condition is that `LayOut` runs before the first lookup, and the constructor calls it before it makes the connections. The class declaration stays as it is.

Picking a separator has to refresh the preview immediately. I connect `activated` to `Look`, as the encoding box does, so picking the same item again also rereads the file. `Look` runs `Order` only if the path is not blank, so a user can pick the separator before naming a file without getting a refusal. The pick then stays in force for files named later, which matches the encoding box.

The new field goes below the encoding, in the third column of the row that holds the `told_` label, and the label gives up that column. This avoids another row above the preview, at the price of the label wrapping a little earlier. I align the field to the top so that a tall label does not stretch it. Its mnemonic is P, which none of the neighbouring fields uses, but it still has to be checked against the buttons of the surrounding wizard.

A user whose file arrives as one column may not realise that the separator is the cause. So when the preview has exactly one title, the label gets an additional sentence that suggests another separator. It is phrased conditionally, because a file with a single column can be perfectly valid. With no titles or with two or more, the text keeps its present form, including the advice about accents.

Tests should pin down that, without a pick, `Order` returns the recognised separator, and that each of the four picks ends up in `ImportOrder::separator`, even where the header suggests another one. The comma-heavy header above is a good case, since its default and its semicolon pick differ. For the file with vertical bars, a test should check the suggestion before the pick, and two columns with "barras verticais" after it. Finally, picking a separator with a blank path should leave the path field without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows a page where the user names a CSV file, picks the register it goes into, what happens to
- * records already in the shop and the text encoding, and then sees how the first lines were read.
- * Look reads the file through Order when editing of the path ends, when an encoding is picked or
- * when a file is chosen. Typing in the path calls Clear, which drops the earlier reading. Order is
+ * records already in the shop, the text encoding and the separator of the columns, and then sees
+ * how the first lines were read. Look reads the file through Order when editing of the path ends,
+ * when an encoding or a separator is picked or when a file is chosen. Typing in the path calls
+ * Clear, which drops the earlier reading but leaves what was picked in the boxes. Order is
  * also what the owner calls to get the ImportOrder; it returns nothing and shows the reason at the
  * path field when the path is blank or reading fails. Into maps the register box's index to
  * csv::Registers(), so the box must list exactly that sequence.
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kova::registers {
 
@@ -60,12 +65,53 @@
     return box;
 }
 
+/// A separator that the user can pick.
+struct NamedSeparator {
+    char character;
+    /// As its box offers it.
+    std::string_view choice;
+    /// As the line above the preview says what separates the columns.
+    std::string_view told;
+};
+
+// The semicolon stands first: NameOfSeparator falls back to it.
+constexpr NamedSeparator Separators[] = {
+    {';', "Ponto e vírgula", "ponto e vírgula"},
+    {',', "Vírgula", "vírgulas"},
+    {'\t', "Tabulação", "tabulações"},
+    {'|', "Barra vertical", "barras verticais"},
+};
+
 QString NameOfSeparator(char separator)
 {
-    // Any separator other than tab or comma is called a semicolon.
-    if (separator == '\t')
-        return QStringLiteral("tabulações");
-    return separator == ',' ? QStringLiteral("vírgulas") : QStringLiteral("ponto e vírgula");
+    // Any separator that is not in the table is called a semicolon.
+    const auto* of = std::ranges::find(Separators, separator, &NamedSeparator::character);
+    return Shown(of == std::end(Separators) ? Separators[0].told : of->told);
+}
+
+constexpr QLatin1String NameOfSeparatorBox("separador");
+
+QComboBox* SeparatorBox()
+{
+    auto* box = Box(NameOfSeparatorBox);
+    // The first item has no data, by which SeparatorFor knows that nothing is picked.
+    box->addItem(QStringLiteral("Reconhecer"));
+    for (const NamedSeparator& one : Separators)
+        box->addItem(Shown(one.choice), static_cast<int>(one.character));
+    return box;
+}
+
+/// The box that LayOut has put on the page; it is there only after that.
+QComboBox* SeparatorBoxOf(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(NameOfSeparatorBox);
+}
+
+/// The separator that is picked on the page, or else the one that the text seems to have.
+char SeparatorFor(const QWidget& page, std::string_view text)
+{
+    const QVariant picked = SeparatorBoxOf(page)->currentData();
+    return picked.isValid() ? static_cast<char>(picked.toInt()) : csv::RecogniseSeparator(text);
 }
 
 } // namespace
@@ -104,6 +150,8 @@
     // activated fires only when the user picks an item, even the same one, so picking an encoding
     // again rereads the file.
     connect(encoding_, &QComboBox::activated, this, [this] { Look(); });
+    // A separator is picked in the same way. Its box exists since LayOut.
+    connect(SeparatorBoxOf(*this), &QComboBox::activated, this, [this] { Look(); });
     connect(register_, &QComboBox::currentIndexChanged, this, [this] { OfferKnown(); });
 }
 
@@ -118,7 +166,10 @@
     grid->addWidget(new screens::FieldFrame(QStringLiteral("&Cadastro"), register_, this), 1, 0);
     grid->addWidget(new screens::FieldFrame(QStringLiteral("O que já está na &loja"), known_, this), 1, 1);
     grid->addWidget(new screens::FieldFrame(QStringLiteral("Co&dificação"), encoding_, this), 1, 2);
-    grid->addWidget(told_, 2, 0, 1, 3);
+    // The separator stands below the encoding, beside the line that tells how both were understood.
+    grid->addWidget(told_, 2, 0, 1, 2);
+    grid->addWidget(new screens::FieldFrame(QStringLiteral("Se&parador"), SeparatorBox(), this), 2, 2,
+                    Qt::AlignTop);
     grid->addWidget(preview_, 3, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
@@ -189,8 +240,9 @@
             encoding = encoding_->currentIndex() == 1 ? csv::Encoding::Utf8 : csv::Encoding::Latin1;
         csv::FileText file = csv::ReadTextFile(path, encoding);
         ShowPreview(file);
-        // The separator is recognised again from the same text, just as ShowPreview did.
-        const char separator = csv::RecogniseSeparator(file.text);
+        // The separator is found again from the same box and text, just as ShowPreview did, so that
+        // the import splits the lines as the preview shows them.
+        const char separator = SeparatorFor(*this, file.text);
         return csv::ImportOrder{&Into(), path, std::move(file), separator,
                                 static_cast<Known>(known_->currentData().toInt())};
     } catch (const std::exception& failure) {
@@ -201,12 +253,17 @@
 
 void FilePage::ShowPreview(const csv::FileText& file)
 {
-    const char separator = csv::RecogniseSeparator(file.text);
+    const char separator = SeparatorFor(*this, file.text);
     const csv::Preview preview = csv::PreviewOf(file.text, separator, LinesOfPreview);
-    told_->setText(QStringLiteral("Lido em %1, com as colunas separadas por %2: %3. Se os acentos abaixo não "
+    QString told = QStringLiteral("Lido em %1, com as colunas separadas por %2: %3. Se os acentos abaixo não "
                                   "estão certos, escolha outra codificação.")
                        .arg(Shown(csv::NameOf(file.encoding)), NameOfSeparator(separator),
-                            Counted(preview.records, "linha", "linhas")));
+                            Counted(preview.records, "linha", "linhas"));
+    // A single column may be all that the file has, but it is also what a wrong separator leaves.
+    if (preview.titles.size() == 1)
+        told += QStringLiteral(" Só uma coluna foi encontrada: se o arquivo tem mais, escolha outro "
+                               "separador.");
+    told_->setText(told);
     // Each cell is converted from UTF-8, and cells beyond the titles are dropped by FillTable.
     std::vector<QStringList> rows;
     for (const std::vector<std::string>& cells : preview.rows)
